The celebration tests that save a selected animation always unlock the whole list with it, so none shows what a win plays when the player's choice competes with an animation that is still locked. Cover that case, including the stored profile, because unlocking must come first.

SaveAllUnlockedWithSelected is the helper that stores a profile with random play off and a chosen index, and it always fills UnlockedAnimationsIndex with All(n). With such a profile no win has anything left to unlock, so the selected index decides what is shown. The manager's rule has another half: while some animation is locked, a celebration unlocks one and plays it, and the player's choice applies once everything is unlocked. A regression that honoured SelectedAnimation too early would not be caught by any test that seeds its profile through this helper.

The test needs a profile that differs only in its unlocked list. I could build the model inside the test, but that would repeat the random-play and selection settings that the helper already writes. I prefer to move the body into SaveUnlockedWithSelected, which takes the list, and to let SaveAllUnlockedWithSelected pass All(n) to it. Its callers then keep storing the same profile.

The unlock is random, so I leave exactly one animation locked, which makes the result certain. Take n = 3 as an example. Today the helper can only store {0, 1, 2}, and with 2 selected a win plays 2. With the new helper the test stores {1, 2} with 2 selected, and the win has to play 0. Since a newly unlocked index is appended to the profile's list, the stored list becomes {1, 2, 0}. The locked and the selected index must differ for this to prove anything, hence the check that n is at least 2.

The test should pin down three things: the index that is played, the flag that says this celebration unlocked it, and the stored list. I check them as soon as the Animation beat is reached, because the choice and the save belong to the start of that beat, and waiting for the popup would only add frames. I call Settle before the win so that the first deal is out of the way. The popup's texts are a separate matter and stay out of this test.

@@ -54,8 +54,12 @@
         // With random play off, the win has to show the animation at `selected`, which lets a test
         // walk the list by index. Unlocking all of them also means that no win can unlock a new
         // one.
+        SaveUnlockedWithSelected(All(n), selected);
+    }
+    // A profile with just the animations of `unlocked` unlocked, random play off and `selected` chosen.
+    void SaveUnlockedWithSelected(const std::vector<std::int32_t>& unlocked, int selected) {
         Quorvel::Model::PlayerProfileModel profile;
-        profile.UnlockedAnimationsIndex = All(n);
+        profile.UnlockedAnimationsIndex = unlocked;
         profile.PlayRandomAnimations = false;
         profile.SelectedAnimation = selected;
         SaveProfile(profile);
@@ -191,6 +195,24 @@
     }
 }
 
+TEST_F(CelebrationSceneTest, ALockedAnimationIsUnlockedAndPlayedBeforeThePlayersChoice) {
+    const int n = static_cast<int>(Content::WinAnimations::Templates().size());
+    ASSERT_GE(n, 2);
+    // Only index 0 is still locked, so the random unlock can pick nothing else; the player has
+    // chosen a different animation.
+    std::vector<std::int32_t> unlocked = All(n);
+    unlocked.erase(unlocked.begin());
+    SaveUnlockedWithSelected(unlocked, n - 1);
+    BuildScene();
+    Settle();
+    Manager().FakeGameWin();
+    ASSERT_TRUE(RunUntil(Beat::Animation));
+    EXPECT_EQ(Celebration().LastAnimationIndex(), 0);
+    EXPECT_TRUE(Celebration().LastAnimationUnlocked());
+    unlocked.push_back(0);
+    EXPECT_EQ(StoredUnlocked(), unlocked);
+}
+
 TEST_F(CelebrationSceneTest, NewGameInAnyBeatEndsTheCelebrationAndLeavesNothingBehind) {
     const int n = static_cast<int>(Content::WinAnimations::Templates().size());
     // Background runs once and the other two beats once per animation, so a list of n animations
